osxSetHardwareTime and osxSetSystemTime disagree about dates and times that do not exist in local time. Given 31 April, osxSetSystemTime sets 1 May, while osxSetHardwareTime hands 31 April on unchanged and still returns 0, so the hardware clock can silently miss the setting. osxSetHardwareTime should resolve such values, including times skipped by a daylight-saving change, exactly as osxSetSystemTime does. Ordinary values must behave as before.

Both setters take the same six values, but they treat impossible ones differently. osxSetSystemTime fills a tm and passes it to mktime, which normalises the fields, so 31 April becomes 1 May. osxSetHardwareTime copies its arguments straight into record and hands that to osxSetDateTimeToHardwareClock, with no calendar step in between. The record ends up as the date for /sbin/hwclock, which probably refuses a day that does not exist. The function looks at no result and returns 0, so the caller is told that all went well.

Take 08:30:00 on 31 April 2024. At present record holds tm_mon 4, tm_mday 31 and tm_year 2024. Once the values go through mktime first, it holds tm_mon 5, tm_mday 1 and tm_year 2024. An hour of 24 on 31 December 2023 shows the carry across a year: today the record keeps hour 24 and day 31, and afterwards it says hour 0 on 1 January 2024. For 08:30:00 on 1 December 2023 the fields are the same before and after, because mktime has nothing to correct.

I want one conversion shared by both setters, so I move the filling of the tm and the mktime call into a helper, localTimeOf. It returns the time_t that osxSetSystemTime needs and leaves the normalised fields in the caller's tm. A second copy of the conversion inside osxSetHardwareTime would also work, but the two could drift apart again. Rejecting bad values is the other option, but it would leave the two clocks disagreeing about the same input. I also leave osxSetDateTimeToHardwareClock alone, since it has its own convention of months 1-12 and full years, and direct callers may rely on their record going out as filled.

That convention is the easy thing to get wrong. After mktime the fields count months from 0 and years from 1900, so osxSetHardwareTime has to add 1 and 1900 back before passing the record on. It does not need to test the returned time_t: -1 is also the valid result for one second before the epoch, and on a real failure glibc, as far as I know, leaves the fields untouched, so the values still go out as given. osxSetSystemTime keeps its own check against -1. With tm_isdst at -1, a time inside the spring daylight-saving gap also moves to one that exists, and now it moves the same way for both clocks.

The debug line should keep showing the values as passed in, and it does, because logClockSetting still receives the original arguments. A test should record the hwclock command for 31 April and for hour 24 on 31 December, and check that an ordinary date comes through unchanged. The existing expectations for osxSetSystemTime should hold as they are, since its conversion is the same one in a new place.

@@ -16,8 +16,23 @@
 // copies that clock to the hardware, and osxSetHardwareTime writes given values to the hardware by
 // way of osxSetDateTimeToHardwareClock. Months are 1-12 and years have four digits at this
 // interface, while struct tm normally counts months from 0 and years from 1900, so the conversions
-// matter.
+// matter. Both setters resolve dates and times that do not exist the way mktime does.
 const char* const kHwclock = "/sbin/hwclock";
+
+// Reads the values as local time (month 1-12, four-digit year) and returns what mktime makes of
+// them, -1 on failure. mktime normalises the fields in place: 31 April becomes 1 May. `local`
+// then holds them as the C library counts, months from 0 and years from 1900.
+time_t localTimeOf(unsigned hrs, unsigned min, unsigned sec, unsigned day, unsigned mon, unsigned yr, tm& local) {
+  local = tm{};
+  local.tm_hour = static_cast<int>(hrs);
+  local.tm_min = static_cast<int>(min);
+  local.tm_sec = static_cast<int>(sec);
+  local.tm_mday = static_cast<int>(day);
+  local.tm_mon = static_cast<int>(mon) - 1;
+  local.tm_year = static_cast<int>(yr) - 1900;
+  local.tm_isdst = -1;  // the system decides whether daylight saving applies
+  return std::mktime(&local);
+}
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string s;
@@ -55,16 +70,8 @@
 int osxSetSystemTime(unsigned int hrs, unsigned int min, unsigned int sec, unsigned int day, unsigned int mon,
                      unsigned int yr) {
   tm wanted{};
-  wanted.tm_hour = static_cast<int>(hrs);
-  wanted.tm_min = static_cast<int>(min);
-  wanted.tm_sec = static_cast<int>(sec);
-  wanted.tm_mday = static_cast<int>(day);
-  wanted.tm_mon = static_cast<int>(mon) - 1;
-  wanted.tm_year = static_cast<int>(yr) - 1900;
-  wanted.tm_isdst = -1;  // the system decides whether daylight saving applies
-  // mktime reads the fields as local time and normalises them in place: 31 April becomes 1 May.
   // The log line below still shows the values as they were passed in.
-  const time_t t = std::mktime(&wanted);
+  const time_t t = localTimeOf(hrs, min, sec, day, mon, yr, wanted);
   if (t != static_cast<time_t>(-1)) systemActions().setSystemClock(t);  // never to the epoch's eve
   logClockSetting(hrs, min, sec, day, mon, yr);
   return 0;
@@ -96,12 +103,9 @@
 int osxSetHardwareTime(unsigned int hrs, unsigned int min, unsigned int sec, unsigned int day, unsigned int mon,
                        unsigned int yr) {
   tm record{};
-  record.tm_hour = static_cast<int>(hrs);
-  record.tm_min = static_cast<int>(min);
-  record.tm_sec = static_cast<int>(sec);
-  record.tm_mday = static_cast<int>(day);
-  record.tm_mon = static_cast<int>(mon);   // 1-12, as osxSetDateTimeToHardwareClock expects
-  record.tm_year = static_cast<int>(yr);   // four digits
+  localTimeOf(hrs, min, sec, day, mon, yr, record);  // only the normalised fields are needed
+  record.tm_mon += 1;      // 1-12, as osxSetDateTimeToHardwareClock expects
+  record.tm_year += 1900;  // four digits
   osxSetDateTimeToHardwareClock(&record);
   logClockSetting(hrs, min, sec, day, mon, yr);
   return 0;
